Passing pixels or encoded image bytes to the host as a JSON array is needlessly slow. Each element of the array is interpreted several times before one byte is stored, so the cost grows with the picture, and even a 100 × 100 image has 40,000 elements. Please make reading these arrays cheaper, and have the sides and the resource id interpreted once per call as well. Pages must notice no difference: the same values are accepted and refused, with the same error texts. This matters because the page's request waits while the array is read.

The cost sits in `Bytes`, which turns a JSON array into a byte vector. For an ordinary element it calls `AsUnsigned` three times: once to see whether there is a value, once to compare it with 255, and once more to get the byte that goes into `push_back`. Each call inspects the same JSON value and builds a fresh `std::optional`. Nothing changes between the calls, so two of the three are pure repetition.

That repetition happens per byte, not per request. A 100 × 100 picture in RGBA is 40,000 elements, so the present loop makes 120,000 calls to `AsUnsigned`. The bridge accepts up to 1,048,576 values in one request, which puts the worst case at around three million calls. `AsUnsigned` is only declared in the commands header, so the compiler probably cannot inline it here and each call stays a real one.

The second cost is less obvious. The loop ranges over the `nlohmann::json` value itself, and that iterator works for objects, arrays and scalars alike. It therefore checks what kind of container it belongs to when it is dereferenced, advanced or compared. By the time the loop starts, `is_array()` has already settled that question for the whole array. Taking the underlying `array_t` with `get_ref` gives a plain vector to walk, and the repeated check goes away. The reference is safe because the type is tested just before, and because `args` outlives the call.

For the elements, the smallest improvement would be to call `AsUnsigned` once and keep the result. I want to go one step further, because nearly every element has the same form. The parser stores a plain non-negative integer as `number_unsigned_t`, so `get_ptr` can hand me the value in place. A small helper, `WholeValue`, does this and falls back to `AsUnsigned` for any other kind of value.

The fallback is necessary. `AsUnsigned` promises to read a whole number however the JSON holds it, so a number stored as a signed integer or as a floating-point value may still be acceptable. Testing only `is_number_unsigned()` would be just as fast, but it could refuse inputs that pass today. With the fallback, those rarer forms get the same verdict from the same function, and the shortcut returns exactly what its contract promises for a value already held as unsigned.

Take the array [12, 256]. Today 12 costs three `AsUnsigned` calls and is stored; 256 costs two, fails the comparison with 255, and the whole array is refused with the text that the argument must be an array of bytes. Under the new loop both values are read directly from their unsigned storage, 12 is stored, and 256 fails the same comparison and yields the same text. If -1 stands in place of 256, it is held as a signed integer, so `WholeValue` passes it to `AsUnsigned`, which gives nothing, and the error is again the same.

The output vector can be sized up front, since the array's length is known. The present code reserves that length and then lets `push_back` check the capacity for every byte. Constructing the vector at its final size and writing through an iterator avoids that check. The price is zero-filling the buffer once, which is a single bulk operation and small next to walking the JSON values. There is still one allocation. An empty array still gives an empty vector, so judging the length remains the caller's business.

The same habit of asking again shows in `Dimension` and `Find`. A valid width is interpreted four times: three times in the condition and once in the return. A valid `rid` is interpreted three times, and a fourth time if the resource turns out not to be an image. These are costs per call rather than per byte, so I do not expect them to be measurable beside a large array. They are still the same waste on the way into the image commands, and both functions share one pattern: find an argument, read it, check a range, narrow it to 32 bits.

I therefore put that pattern into `WholeArg`, which takes the least and greatest allowed values and returns a `std::uint32_t` or nothing. `Dimension` asks for 1 to `kMaxImageSide`, and `Find` asks for 0 to `UINT32_MAX`. Each keeps its own error text, because the two texts name different requirements. Zero has to stay allowed for `rid` at this stage: today it passes the range check and then fails in the resource table, which never hands out that id, so it must go on producing the text that the resource is not an image.

The order of check and cast is the point to be careful with. The comments warn that 4294967297 would become 1 if it were narrowed first and could then name another resource. In `WholeArg` both comparisons are made on the 64-bit value, and the cast comes after them. So `rid` 4294967297 is refused with the resource id text both now and afterwards, while 7 becomes 7. Printing the id from the 32-bit value in the second error gives the same digits, since anything that gets that far fits.

I considered checking the pixel count against the sides before converting the array, which would spare work on a request whose sizes disagree. That could change which error a page receives when a request has both a bad element and a bad size, and it would do nothing for the successful request, which is the case worth speeding up. I leave the sequence of checks alone.

Tests should pin down results, not timings. For the arrays: 0 and 255 accepted; 256, -1, 1.5 and a string refused, also when they come last after good values; and an array mixing unsigned, signed and floating-point storage of whole numbers judged element by element as `AsUnsigned` judges it. For the sides: 0, 1, 65535 and 65536. For `rid`: a missing argument, 0, 4294967295 and 4294967297, each with its exact text.

@@ -1,6 +1,7 @@
 // plugin:image — images held by the host as resources: made from pixels, from encoded bytes or from
 // a file, and read back.
 #include <iterator>
+#include <optional>
 
 #include "shell/core/app.h"
 #include "shell/core/commands/groups.h"
@@ -20,30 +21,53 @@
   DecodedImage image;
 };
 
+// The whole number `value` holds, as AsUnsigned reads it. The parser keeps a plain number from 0 up
+// as unsigned, so that kind is read in place, which pays off in Bytes with its value per byte; any
+// other kind is left to AsUnsigned.
+inline std::optional<std::uint64_t> WholeValue(const nlohmann::json& value) {
+  if (const auto* held = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) return *held;
+  return AsUnsigned(value);
+}
+
 // One bad element, such as 256, -1 or 1.5, fails the whole array. An empty array passes, so
 // callers must judge the length themselves.
 Result<std::vector<std::uint8_t>> Bytes(const nlohmann::json& args, std::string_view name) {
   auto it = args.find(name);
   if (it == args.end()) return MakeError("missing required argument `" + std::string(name) + "`");
   if (!it->is_array()) return MakeError("argument `" + std::string(name) + "` must be an array of bytes");
-  std::vector<std::uint8_t> out;
-  out.reserve(it->size());
-  for (const auto& b : *it) {
-    if (!AsUnsigned(b) || *AsUnsigned(b) > 255)
+  // The loop walks the array's own vector: the iterator of a JSON value would check the kind of
+  // its container again at every element.
+  const auto& values = it->get_ref<const nlohmann::json::array_t&>();
+  std::vector<std::uint8_t> out(values.size());
+  auto next = out.begin();
+  for (const auto& value : values) {
+    const auto byte = WholeValue(value);
+    if (!byte || *byte > 255)
       return MakeError("argument `" + std::string(name) + "` must be an array of bytes");
-    out.push_back(static_cast<std::uint8_t>(*AsUnsigned(b)));
+    *next++ = static_cast<std::uint8_t>(*byte);
   }
   return out;
 }
 
-// The upper bound is checked on the 64-bit value, before the cast narrows it to 32 bits. Zero is
-// refused, so an image made from pixels has at least one.
+// The argument `name` as a whole number from `least` to `most`; nothing when it is missing, of
+// another kind or out of that range. Both bounds are checked on the 64-bit value, before the cast
+// narrows it to 32 bits.
+std::optional<std::uint32_t> WholeArg(const nlohmann::json& args, std::string_view name, std::uint32_t least,
+                                      std::uint32_t most) {
+  auto it = args.find(name);
+  if (it == args.end()) return std::nullopt;
+  const auto value = WholeValue(*it);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Zero is refused, so an image made from pixels has at least one.
 Result<std::uint32_t> Dimension(const nlohmann::json& args, std::string_view name) {
-  auto it = args.find(name);
-  if (it == args.end() || !AsUnsigned(*it) || *AsUnsigned(*it) == 0 || *AsUnsigned(*it) > kMaxImageSide)
+  const auto side = WholeArg(args, name, 1, kMaxImageSide);
+  if (!side)
     return MakeError("argument `" + std::string(name) + "` must be a whole number from 1 to " +
                      std::to_string(kMaxImageSide));
-  return static_cast<std::uint32_t>(*AsUnsigned(*it));
+  return *side;
 }
 
 // The answer is the new resource's id, which the page passes back as `rid` to the commands that go
@@ -53,15 +77,15 @@
 }
 
 Result<std::shared_ptr<ImageResource>> Find(const Invocation& in) {
-  auto it = in.args.find("rid");
-  // The range check must come before the cast: 4294967297 would otherwise be cut to 1 and could
-  // name a different resource.
-  if (it == in.args.end() || !AsUnsigned(*it) || *AsUnsigned(*it) > UINT32_MAX)
+  // WholeArg refuses an id that does not fit 32 bits: 4294967297 would otherwise be cut to 1 and
+  // could name a different resource.
+  const auto id = WholeArg(in.args, "rid", 0, UINT32_MAX);
+  if (!id)
     return MakeError("argument `rid` must be a resource id");
   // The shared pointer keeps the image alive while the caller reads it, even if the table lets go
   // of it meanwhile.
-  auto image = in.app.resources().Get<ImageResource>(static_cast<std::uint32_t>(*AsUnsigned(*it)));
-  if (!image) return MakeError("resource id " + std::to_string(*AsUnsigned(*it)) + " is not an image");
+  auto image = in.app.resources().Get<ImageResource>(*id);
+  if (!image) return MakeError("resource id " + std::to_string(*id) + " is not an image");
   return image;
 }
 
